The auxiliary highlight image of a "bw" negative still carries three separate channel values, although mono film is converted through the green table alone and its picture is grey. Highlight recovery takes a gain for each channel from this image, so the values it reads do not describe the grey picture on screen, and a neutral highlight can pick up a tint. For mono film, the auxiliary image should hold the green channel's value in red, green and blue, whatever the black-and-white mix setting says. Colour stocks, with or without the black-and-white mix, should keep the values they have now.

The auxiliary image is meant to describe the pixels of the converted picture before the tone curve. Today the code tells two cases apart with one boolean, mix, which is true when filmStock is not "bw" and conv.bn is positive. When mix is true, the three table values become one weighted grey. When it is false, each channel keeps the value read from its own table.

The "bw" stock falls into the second case, and that is the problem. The density engine documents "bw" as the stock that converts through the green table alone, so its picture has one value per pixel. The auxiliary image for the same pixel is still built as if it were a colour negative, with red, green and blue each read from their own table. The present condition knows that "bw" must not be mixed, but it does nothing else for that stock.

This matters because of who reads the image. Highlight recovery scales each channel of the picture by a gain from a cube that is indexed by the auxiliary image. If the three index values differ, the three gains probably differ as well, and a grey highlight then gets a slight colour. The strength of the recovery is also partly driven by the red and blue layers, which the mono conversion ignores.

Take a linear pixel of (0.5, 0.25, 0.125). With an index scale of 2730, the table indices are 1365, 682 and 341 after truncation. Suppose the three tables hold 0.60, 0.50 and 0.40 at those places. For "bw" the present lines write (0.60, 0.50, 0.40), and they do so even when conv.bn is positive, because mix is false for that stock. The new lines write (0.50, 0.50, 0.50), which is the green value alone. For "generic" with conv.bn at 0, both the present and the new lines write (0.60, 0.50, 0.40).

I replace the boolean with engine::DensityMode, which already names the three cases of a conversion: color, blackAndWhite and mono. A small function, auxMode, chooses between them. It asks engine::densityMono first, so mono film wins over a positive bn, just as the present condition already keeps "bw" out of the mix. Asking densityMono instead of comparing with the literal "bw" also means that this code and the converter share one definition of mono film.

I considered reusing the mix with weights of (0, 1, 0) for mono film, which would need fewer new lines. It would read two tables for nothing, though, and it would present mono film as a kind of filter, which it is not. I also considered running DensityPixelConverter itself, but its make function takes no tables from outside, and it is documented as a full conversion. The auxiliary image needs the values of densityNormLUTs, which come before the transfer, so the converter is not a fit.

The pixel loop gains a third case, so I move one row of work into auxRow and the table lookup into tableValue. The lookup keeps the same multiplication, the same clamp to the table and the same truncation, so every finite input reads the same entry as before. The index scale moves next to the lookup because nothing else in the loop uses it. The weighted sum keeps its floor at 0, since some weight sets contain negative weights. The mono case needs no such floor, because the tables are documented to lie in 0..1.

Alpha stays 1 in every mode. A scan whose three channels and tables already agree gives the same image before and after, so the difference shows only where the layers disagree, for example on a tinted film base or a scan with uneven channels. For mono film, the weights are still fetched in altasAux but not used, which costs one small function call per image and is not worth a branch.

No cache key has to change. The key of an auxiliary image is documented to contain the stock as well as the conversion settings, so a mono image and a colour image of the same file do not share an entry. The cache lives in memory with the engine, so no image made under the old rule survives a restart. Callers pass the same arguments and get an image of the same size. Only the pixel values for mono film are different.

A test should build a small readable negative with clearly different channels and ask for its auxiliary image as "bw". It should check that red, green and blue are equal at each sampled pixel, and that they match the green channel of the "generic" image made with bn at 0. A second case should set bn above 0 for "bw" and expect the same pixels when the other settings are equal, which pins down that mono film takes precedence. A "generic" case with bn at 0 should still show distinct channels, so that the grey path cannot spread to colour stocks by accident.

@@ -1,5 +1,7 @@
 // The auxiliary highlight image of a density-stock negative: the linear
-// values of the picture before its tone curve, rebuilt from the file.
+// values of the picture before its tone curve, rebuilt from the file. Its
+// channels are made as the conversion makes the picture's: three colours, a
+// black-and-white mix, or green alone for mono film.
 #include "adjust/tone/HighlightRecovery.h"
 
 #include "engine/density/Constants.h"
@@ -13,6 +15,9 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orv::adjust {
 
@@ -40,6 +45,41 @@
 }
 
 namespace {
+
+constexpr float kIndexScale = float(engine::densityLUTN - 1) / engine::densityLUTMax;  // 2730
+
+// How the channels of the auxiliary image are made. Mono film reads green alone, whatever bn says;
+// any other stock with a positive bn mixes the three channels into one grey.
+engine::DensityMode auxMode(const std::string& filmStock, const engine::DensityConvParams& conv) {
+    if (engine::densityMono(filmStock)) return engine::DensityMode::mono;
+    return conv.bn > 0 ? engine::DensityMode::blackAndWhite : engine::DensityMode::color;
+}
+
+// The table entry of a linear value: the index is clamped to the table and cut down to a whole
+// sample.
+float tableValue(const std::vector<float>& table, float linear) {
+    const float q = std::clamp(linear * kIndexScale, 0.0f, float(engine::densityLUTN - 1));
+    return table[std::size_t(q)];
+}
+
+// Writes one row of the auxiliary image from a row of linear pixels. Only the black-and-white mix
+// reads `wts`.
+void auxRow(const float* s, float* d, int width, const engine::DensityTables& tables, engine::DensityMode mode,
+            const std::array<float, 3>& wts) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        if (mode == engine::DensityMode::mono) {
+            d[0] = d[1] = d[2] = tableValue(tables[1], s[1]);
+        } else {
+            float v[3];
+            for (int c = 0; c < 3; ++c) v[c] = tableValue(tables[c], s[c]);
+            // Some weight sets, such as code 3's, hold negative weights, hence the floor at 0.
+            if (mode == engine::DensityMode::blackAndWhite)
+                v[0] = v[1] = v[2] = std::max(0.0f, wts[0] * v[0] + wts[1] * v[1] + wts[2] * v[2]);
+            for (int c = 0; c < 3; ++c) d[c] = v[c];
+        }
+        d[3] = 1.0f;
+    }
+}
 
 // Returns the linear render of the file decoded at 4096, kept in the render cache under
 // path|lin4096. A cached empty image counts as a miss.
@@ -81,30 +121,14 @@
     auto tables = engine::densityNormLUTs(*analysis, conv);
     if (!tables) return std::nullopt;
 
-    // Any stock other than "bw" with a positive bn mixes the three channels into one grey.
-    const bool mix = filmStock != "bw" && conv.bn > 0;
+    const engine::DensityMode mode = auxMode(filmStock, conv);
     const auto wts = bnFiltroPesos(conv.bnFiltro);
-    constexpr float kIndexScale = float(engine::densityLUTN - 1) / engine::densityLUTMax;  // 2730
     Image aux(lin->width(), lin->height());
     imaging::forEachRowBand(aux.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* s = lin->row(y);
             float* d = aux.row(y);
-            for (int x = 0; x < aux.width(); ++x) {
-                float v[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Turns the linear value into a table index, clamped to the table and cut down
-                    // to a whole sample.
-                    const float q = std::clamp(s[4 * x + c] * kIndexScale, 0.0f, float(engine::densityLUTN - 1));
-                    v[c] = (*tables)[c][std::size_t(q)];
-                }
-                // Some weight sets, such as code 3's, hold negative weights, hence the floor at 0.
-                if (mix) v[0] = v[1] = v[2] = std::max(0.0f, wts[0] * v[0] + wts[1] * v[1] + wts[2] * v[2]);
-                d[4 * x] = v[0];
-                d[4 * x + 1] = v[1];
-                d[4 * x + 2] = v[2];
-                d[4 * x + 3] = 1.0f;
-            }
+            auxRow(s, d, aux.width(), *tables, mode, wts);
         }
     });
     // Placed with the same geometry as the converted picture.
